When an editing test leaves a RichText damaged, the test helpers say too little about the damage. RichCheckInvariants prints the same text for a picture that is out of range, out of order or sharing a position, and it does not show the content. RichDescribe silently leaves out pictures whose offset has no place in the order. We want the report to say which picture, link, anchor or tag is out of order and why, and to end with the content. We also want the description to show misplaced pictures. Sound documents must give the same results as today.

RichCheckInvariants decides correctly whether a document is sound, but it explains a failure badly. For pictures, one condition joins three different rules: the offset must be greater than the previous one, it must not be negative, and it must be below total. Whichever rule fails, the message is "picture at" with the offset and the total. Links and anchors have the same problem, because their order and range tests also share one condition and one message.

This matters because the returned string is often the only evidence a failing test gives. RichText_test.cpp compares the result with an empty string and adds just the case name, so the reader sees a bare offset and a total. The property test keeps the same string as its problem text. With random edits, a vague message means that someone has to reproduce the document by hand before the fault can be understood.

RichDescribe has a related weakness. Its loop compares only the next picture with the current offset, and the comment there admits the consequence: with pictures at 3 and then 1, the second is never printed. The effect is worse than one missing entry. A picture that can never match, for example one at offset -1, stays the next picture for the whole loop and hides every later one. So the text that should reveal the damage looks like an ordinary shorter document.

A concrete case is the text "abc" with pictures at 3 and 1, in that list order. The total is 5. Today RichDescribe gives "abc#", and the check gives "picture at 1 (total 5); ". Offset 1 is well inside a total of 5, so the message reads like a mistake until one guesses that the previous picture matters. Afterwards, the description is "abc# P1", and the check says that picture 1 at 1 is listed after picture 0 at 3, followed by that description in quotes.

I separate the rules instead of only adding words to the joint conditions. ReportOutside tests the range and ReportDisorder tests the order, and both are templates over the list type, because pictures, links, anchors and tags all carry an nOffset and all live in vectors. ReportEntry writes the common beginning, which is the kind, the index in the list and the offset. The index matters as soon as two entries have equal offsets, since the offset alone does not identify either of them.

The set of accepted documents must stay exactly the same. For pictures, prev starts at -1 and is tested with <=, so the first picture fails that test only when its offset is negative, and the range rule covers that case. From the second picture on, the test is a strict comparison with the entry before it, which is what ReportDisorder does when strict is true. The other lists start at INT_MIN and use <, so their first entry always passes the order test and equal offsets are allowed. Starting at index 1 without strict gives the same answer.

The upper bounds need the same care. A picture must be below total, so ReportOutside gets total - 1 as the last valid offset. An anchor may stand at total itself, so it gets total. I keep the example about a total of 2 beside the anchor call, because someone could easily take that difference for a slip and make the two calls equal.

Links have a length as well as an offset, so they keep their own loop with three separate tests: a negative offset, a negative length, and an end past the total. The end is still computed in 64 bits, for the reason given in the comment above it. Take "a#b" with one link of offset 1 and length 5. Today the check gives "link 1+5 (total 3); ". Afterwards it says that link 0 at 1 ends at 6, past the total of 3, and it closes with "a#b L1+5" in quotes.

For tags I keep FmtCheckInRange for the range, since that helper already names an offending tag. Only the order loop changes. Today it stops at the first tag out of order and prints the whole tag list. With ReportDisorder, every tag whose offset is below that of the tag before it gets its own report, and the tag list still appears, because the description at the end of the report includes it after F:.

The simplest way to add the content would be to call RichDescribe from the check, but that has a side effect. RichDescribe calls GetTotalLength, which is documented to refresh the cached character count, and that count is one of the things being checked. A check that changes the document could hide the fault from a second call. So I move the printing into DescribeContent, which takes a const RichText and a total. RichDescribe passes the result of GetTotalLength as before, and the check passes the total it has counted from the text.

Inside DescribeContent, a picture whose offset is already below the current one is set aside before the comparison, so that the pictures behind it can still match. For the text "ab" with pictures at -1 and 1, the description today is "ab", because the first picture blocks the second. The new result is "a#b P-1": the sound picture is in its place and the damaged one is named. Pictures that the loop never reaches, such as one past the end, are added to the same group after the loop.

I considered sorting a copy of the pictures before printing, but that would hide the very disorder the reader is looking for. Printing the displaced ones as P and their offset, before the links, follows the L and A notation already used there. The limit is that an offset with neither a picture nor a character prints nothing, as today. A damaged document can have such offsets, and the index and offset in the report cover them.

For a sound document nothing may change. Its pictures have strictly ascending offsets inside the content, so none is set aside and none is left after the loop, and no P appears. The check then collects no report, skips the description and returns an empty string, which the existing comparisons expect. The texts for damaged documents do change on purpose. A test that compares one of the old messages word for word would have to follow, though the comparisons I know of expect an empty result.

A test of these helpers should damage a document directly through its lists and pin down the full strings for the three examples above. It should also cover two pictures at one offset, which must be reported as sharing a position, next to two anchors at one offset, which must pass. One more case is worth having: set nTextLength to a wrong non-negative value, call the check twice, and expect the same report both times, which shows that the check leaves the cached count alone.

@@ -3,6 +3,8 @@
  * as text. Offsets count characters, and a picture takes one position although it is absent from
  * the text: "a#b" is stored as the text "ab" with a picture at offset 1, three positions in total.
  * The builders, the printer and the invariant check all rely on this counting.
+ * A damaged text can be printed too: a picture without a place in the order follows the text as
+ * " P<offset>", and the invariant check ends its report with the content printed this way.
  */
 #include "support/RichTextTestUtil.h"
 
@@ -11,6 +13,36 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sstream>
+
+// Starts a report about one entry, as in "picture 1 at 3 "; index is its place in its list.
+static std::ostream& ReportEntry(std::ostream& problem, const char* kind, size_t index, int offset)
+{
+    return problem << kind << ' ' << index << " at " << offset << ' ';
+}
+
+// Reports every entry whose offset is not in [0, last].
+template <typename List>
+static void ReportOutside(std::ostream& problem, const char* kind, const List& list, int last)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int offset = list[i].nOffset;
+        if (offset < 0 || offset > last)
+            ReportEntry(problem, kind, i, offset) << "is outside 0.." << last << "; ";
+    }
+}
+
+// Reports every entry whose offset is below that of the entry before it or, when strict, equal to it.
+template <typename List>
+static void ReportDisorder(std::ostream& problem, const char* kind, const List& list, bool strict)
+{
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int prev = list[i - 1].nOffset;
+        const int offset = list[i].nOffset;
+        if (offset < prev || (strict && offset == prev))
+            ReportEntry(problem, kind, i, offset) << (offset == prev ? "shares its position with " : "is listed after ")
+                                                  << kind << ' ' << (i - 1) << " at " << prev << "; ";
+    }
+}
 
 const std::string& RichTestPng()
 {
@@ -70,15 +102,18 @@
     return rt;
 }
 
-std::string RichDescribe(RichText& rt)
+// The text of RichDescribe for a content of total positions; leaves rt untouched.
+static std::string DescribeContent(const RichText& rt, int total)
 {
     std::ostringstream out;
-    const int total = rt.GetTotalLength();
+    std::ostringstream displaced;
     size_t byte = 0;
     size_t pic = 0;
     for (int offset = 0; offset < total; ++offset) {
-        // Just the next picture is compared, which relies on ascending offsets: with pictures at 3
-        // and then 1, the second would never be printed.
+        // Just the next picture is compared, so one whose offset has already passed is set aside
+        // first: with pictures at 3 and then 1, the second is printed after the text as P1.
+        for (; pic < rt.lstPictures.size() && rt.lstPictures[pic].nOffset < offset; ++pic)
+            displaced << " P" << rt.lstPictures[pic].nOffset;
         if (pic < rt.lstPictures.size() && rt.lstPictures[pic].nOffset == offset) {
             out << '#';
             ++pic;
@@ -89,6 +124,10 @@
         out << rt.strText.substr(byte, len);
         byte += len;
     }
+    // The pictures that the loop never reached, such as one past the end of the content.
+    for (; pic < rt.lstPictures.size(); ++pic)
+        displaced << " P" << rt.lstPictures[pic].nOffset;
+    out << displaced.str();
     for (const LinkInfo& link : rt.lstLinks)
         out << " L" << link.nOffset << '+' << link.nLength;
     for (const AnchorInfo& anchor : rt.lstAnchors)
@@ -96,6 +135,11 @@
     if (!rt.lstFmt.IsEmpty())
         out << " F:" << FmtDescribe(rt.lstFmt);
     return out.str();
+}
+
+std::string RichDescribe(RichText& rt)
+{
+    return DescribeContent(rt, rt.GetTotalLength());
 }
 
 std::string RichCheckInvariants(RichText& rt)
@@ -106,43 +150,35 @@
     if (rt.nTextLength >= 0 && rt.nTextLength != chars)
         problem << "cached length " << rt.nTextLength << " but " << chars << " characters; ";
     const int total = chars + static_cast<int>(rt.lstPictures.size());
-    // Starting at -1 and testing with <= makes the order strict: two pictures cannot share a
-    // position. Links, anchors and tags below start at INT_MIN and test with <, so equal offsets
-    // pass there.
-    int prev = -1;
-    for (const PixInfo& pix : rt.lstPictures) {
-        if (pix.nOffset <= prev || pix.nOffset < 0 || pix.nOffset >= total)
-            problem << "picture at " << pix.nOffset << " (total " << total << "); ";
-        prev = pix.nOffset;
-    }
-    prev = INT_MIN;
-    for (const LinkInfo& link : rt.lstLinks) {
+    // Only the order of pictures is strict: two pictures cannot share a position, while links,
+    // anchors and tags below may have equal offsets.
+    ReportOutside(problem, "picture", rt.lstPictures, total - 1);
+    ReportDisorder(problem, "picture", rt.lstPictures, true);
+    for (size_t i = 0; i < rt.lstLinks.size(); ++i) {
+        const LinkInfo& link = rt.lstLinks[i];
         // The sum is made in 64 bits, because a damaged offset and length could overflow an int
         // and slip past the check.
-        if (link.nOffset < prev || link.nOffset < 0 || link.nLength < 0 ||
-            static_cast<int64_t>(link.nOffset) + link.nLength > total)
-            problem << "link " << link.nOffset << '+' << link.nLength << " (total " << total << "); ";
-        prev = link.nOffset;
+        const int64_t end = static_cast<int64_t>(link.nOffset) + link.nLength;
+        if (link.nOffset < 0)
+            ReportEntry(problem, "link", i, link.nOffset) << "starts before the content; ";
+        if (link.nLength < 0)
+            ReportEntry(problem, "link", i, link.nOffset) << "has the negative length " << link.nLength << "; ";
+        if (end > total)
+            ReportEntry(problem, "link", i, link.nOffset) << "ends at " << end << ", past the total of " << total << "; ";
     }
-    prev = INT_MIN;
-    for (const AnchorInfo& anchor : rt.lstAnchors) {
-        // An anchor may stand at the very end: with a total of 2, offset 2 is valid for an anchor
-        // but not for a picture.
-        if (anchor.nOffset < prev || anchor.nOffset < 0 || anchor.nOffset > total)
-            problem << "anchor " << anchor.nOffset << " (total " << total << "); ";
-        prev = anchor.nOffset;
-    }
+    ReportDisorder(problem, "link", rt.lstLinks, false);
+    // An anchor may stand at the very end: with a total of 2, offset 2 is valid for an anchor but
+    // not for a picture.
+    ReportOutside(problem, "anchor", rt.lstAnchors, total);
+    ReportDisorder(problem, "anchor", rt.lstAnchors, false);
     std::string fmt = FmtCheckInRange(rt.lstFmt, total);
     if (!fmt.empty())
         problem << "tags: " << fmt << "; ";
-    prev = INT_MIN;
-    for (const FmtInfo& tag : rt.lstFmt) {
-        if (tag.nOffset < prev) {
-            problem << "tags out of offset order: " << FmtDescribe(rt.lstFmt) << "; ";
-            // One report is enough, as the message already prints the whole tag list.
-            break;
-        }
-        prev = tag.nOffset;
-    }
-    return problem.str();
+    ReportDisorder(problem, "tag", rt.lstFmt, false);
+    std::string report = problem.str();
+    // RichDescribe is not used here, because its GetTotalLength call may refresh the cached length
+    // that is being checked.
+    if (!report.empty())
+        report += "in \"" + DescribeContent(rt, total) + '"';
+    return report;
 }
